The kernel tests check the n floats a kernel should write, but not what happens around them. A vector loop that stores a whole register over a short tail, or starts a tail before the beginning of the output, can give correct results inside the range and still overwrite neighbouring memory. In a layer that silently corrupts whatever lies next to the output. The tests for the activations, the element-wise arithmetic and the matrix-vector product should also fail when a kernel changes floats just before or just after its output, in every available set, with the present value checks kept as strict as they are.

Each kernel takes a pointer and a length n, and its contract is to work over n floats. The tests hold it to the values of those floats, but not to the limit itself. In the activation part, `act` holds six copies of `x`, each exactly n floats long, and the loop looks only at indices below n. In the arithmetic part, `got` and `want` have the same n-float shape, so `ASSERT_EQ(got, want)` can say nothing about memory outside the vectors.

This matters because tails are where vector code usually goes wrong. The tests deliberately use many lengths, so that a remainder is left after the full registers, and a kernel has to treat that remainder specially. A kernel that stores a full register there computes the right values for the remainder and also writes past the end. A kernel that handles the tail with a register ending at the last element can write before the start when n is smaller than the register. Both can pass a check of the values alone.

Take n = 13 and an 8-float register. Eight elements are done at once and five remain. If `relu` handled those five with an unmasked load and store, elements 0 to 12 would be correct, and three more floats at 13, 14 and 15 would be overwritten. Under the present lines `act[2]` has 13 elements, so nothing in the test reads the three others. The result is a heap overrun that may or may not crash later, in an unrelated place.

I want each output to stand inside a larger buffer that the test owns, with known values on both sides. `withMargins` builds that buffer: sixteen sentinels, the values, and sixteen more sentinels. For n = 13 the buffer has 45 floats and the output starts at index 16. The same faulty `relu` then turns the sentinel at index 29 from -3.5 into 0, and the check of the margins fails at that length, in the set that did it.

Sixteen floats is 64 bytes, which is one AVX-512 register. One register stored too far in either direction therefore touches the margin, and an overrun of up to one register stays inside memory that the test owns. The offset also keeps the output's alignment relative to 64 bytes the same as that of its allocation. I do not want this test to introduce a new alignment requirement by accident, since the kernels' interface says nothing about alignment, and that question deserves a test of its own if anyone wants it.

The sentinel has to be a value that a stray kernel call changes. Zero would be a poor choice, because `relu` and `tanh` map it to itself, and any positive number survives `relu` and `elu`. With -3.5, `relu` gives 0, `elu` gives a value just above -1, `tanh` gives a value close to -1, and `scaledTanh` with a scale of 5 gives nearly -5. The sigmoid and `expPlus` give small positive numbers. None of these is -3.5, so every activation leaves a trace if it is applied to a margin.

For the arithmetic and the matrix-vector product I do not need a separate check. If the expected vectors carry the same margins as the actual ones, the existing equality comparison covers the sentinels as well as the values. In the arithmetic part `want` is already a copy of `got` taken before the kernels run, so it gets its margins for free, and only the index of the reference loop has to move by `kMargin`. The activations are compared with a tolerance, element by element, so they need an explicit `marginsIntact` after that loop.

In the matrix-vector test the simplest place for the margins is `start`, because the expected and the actual vectors are all copied from it. The reference loop then writes at `kMargin + c`, and the pointers given to `matVec` move by the same amount. For n = 3 and an assigned product, a full 4-float store would also write a fourth float, computed from the padding column of `W`, which exists because `ldw` is n + 5. Today that float lies outside the three-element `one`. With margins it replaces the sentinel at index 19 of a 35-float vector, and the comparison with `want1` fails. The pair outputs each have margins of their own, so an overrun from one of them cannot hide in the other.

Two edge cases are worth stating. When n is 0, the present activation check compares nothing at all; with margins the buffer still holds 32 sentinels, and the kernel has to leave all of them alone. When k is 0, the assigned product must write zeros inside the output, and a stray zero in a margin shows up. In add mode with k equal to 0, a stray write would add zero to the sentinel and stay unseen, but the assigned case beside it covers the same lengths.

I considered giving the inputs margins too, but I leave them at their exact size. Reading past an input does not change any value the test could compare, and an exactly sized allocation lets a memory checker report such a read. The outputs are different, because there the sentinels make a stray write visible in an ordinary build.

No existing expectation gets weaker. The activation tolerance stays at `4e-7 * std::fabs(want[a]) + 1.2e-7`, the arithmetic stays exact, and the matrix-vector results still have to equal the ordered sum. The random inputs are drawn in the same order and the same number as before, because the sentinels are constants, so the kernels get the same data.

The kernels should pass as they are, since writing only n floats is what their interface promises. The comment at the top of the file describes what the tests cover, so it should mention the sentinels as well. `std::copy` and `std::all_of` are both in `<algorithm>`, which the `std::max` in the matrix-vector test already relies on, so no further header is needed.

@@ -1,6 +1,7 @@
 // Every build of the kernels this processor can run against double precision or the plain loop it
 // must equal, over lengths that leave every kind of vector, block and column tail: so every set gives
-// the same results.
+// the same results. The outputs stand between sentinels, so a kernel that writes outside its n floats
+// fails as well.
 
 #include "basecall_nn/nn_kernels.h"
 
@@ -21,6 +22,26 @@
     std::vector<float> v(n);
     for (float& x : v) x = d(rng);
     return v;
+}
+
+// Floats kept on each side of an output: one AVX-512 vector, so that a vector stored too far lands in
+// them and the output stays as aligned as its allocation.
+constexpr std::size_t kMargin = 16;
+// Fills the margins; every activation maps it to another value, so a stray write shows.
+constexpr float kSentinel = -3.5f;
+
+// The values between two margins of sentinels; they start at index kMargin.
+std::vector<float> withMargins(const std::vector<float>& values) {
+    std::vector<float> v(values.size() + 2 * kMargin, kSentinel);
+    std::copy(values.begin(), values.end(), v.begin() + kMargin);
+    return v;
+}
+
+// Whether both margins still hold nothing but sentinels.
+bool marginsIntact(const std::vector<float>& v) {
+    const auto isSentinel = [](float f) { return f == kSentinel; };
+    return std::all_of(v.begin(), v.begin() + kMargin, isSentinel) &&
+           std::all_of(v.end() - kMargin, v.end(), isSentinel);
 }
 
 }  // namespace
@@ -44,31 +65,37 @@
             const auto x = randomValues(rng, n, -12.0f, 12.0f), y = randomValues(rng, n, -2.0f, 2.0f),
                        z = randomValues(rng, n, 0.0f, 1.0f);
             // Activations: a few units in the last place, plus one of 1.0 where exp(x) - 1 cancels.
-            std::vector<std::vector<float>> act(6, x);
-            k->tanh(act[0].data(), n);
-            k->sigmoid(act[1].data(), n);
-            k->relu(act[2].data(), n);
-            k->elu(act[3].data(), n);
-            k->expPlus(act[4].data(), n, 1e-6f);
-            k->scaledTanh(act[5].data(), n, 5.0f);
+            std::vector<std::vector<float>> act(6, withMargins(x));
+            k->tanh(act[0].data() + kMargin, n);
+            k->sigmoid(act[1].data() + kMargin, n);
+            k->relu(act[2].data() + kMargin, n);
+            k->elu(act[3].data() + kMargin, n);
+            k->expPlus(act[4].data() + kMargin, n, 1e-6f);
+            k->scaledTanh(act[5].data() + kMargin, n, 5.0f);
             for (std::size_t i = 0; i < n; ++i) {
                 const double v = x[i], e = std::exp(v);
                 const double want[6] = {std::tanh(v),        1.0 / (1.0 + 1.0 / e), v < 0 ? 0.0 : v,
                                         v < 0 ? e - 1.0 : v, e + 1e-6,              5.0 * std::tanh(v)};
                 for (int a = 0; a < 6; ++a)
-                    ASSERT_NEAR(act[a][i], want[a], 4e-7 * std::fabs(want[a]) + 1.2e-7)
+                    ASSERT_NEAR(act[a][kMargin + i], want[a], 4e-7 * std::fabs(want[a]) + 1.2e-7)
                         << a << " n=" << n << " x=" << v;
             }
-            // Arithmetic is never contracted into fused multiply-adds, so it is exact.
-            std::vector<std::vector<float>> got = {x, x, x, std::vector<float>(n), y}, want = got;
-            k->add(got[0].data(), y.data(), n);
-            k->multiply(got[1].data(), z.data(), n);
-            k->addMultiply(got[2].data(), y.data(), z.data(), n);
-            k->product(got[3].data(), x.data(), y.data(), n);
-            k->interpolate(got[4].data(), z.data(), x.data(), n);
+            for (int a = 0; a < 6; ++a)
+                ASSERT_TRUE(marginsIntact(act[a])) << a << " wrote outside its output, n=" << n;
+            // Arithmetic is never contracted into fused multiply-adds, so it is exact. The margins are
+            // compared along with the values.
+            const auto outX = withMargins(x), outY = withMargins(y);
+            std::vector<std::vector<float>> got = {outX, outX, outX, withMargins(std::vector<float>(n)), outY};
+            std::vector<std::vector<float>> want = got;
+            k->add(got[0].data() + kMargin, y.data(), n);
+            k->multiply(got[1].data() + kMargin, z.data(), n);
+            k->addMultiply(got[2].data() + kMargin, y.data(), z.data(), n);
+            k->product(got[3].data() + kMargin, x.data(), y.data(), n);
+            k->interpolate(got[4].data() + kMargin, z.data(), x.data(), n);
             for (std::size_t i = 0; i < n; ++i) {
                 const float yz = y[i] * z[i], zd = z[i] * (y[i] - x[i]);
-                std::tie(want[0][i], want[1][i], want[2][i], want[3][i], want[4][i]) =
+                const std::size_t at = kMargin + i;
+                std::tie(want[0][at], want[1][at], want[2][at], want[3][at], want[4][at]) =
                     std::make_tuple(x[i] + y[i], x[i] * z[i], x[i] + yz, x[i] * y[i], zd + x[i]);
             }
             ASSERT_EQ(got, want) << "n=" << n;
@@ -86,7 +113,8 @@
             const std::size_t ldw = n + 5;
             const auto W = randomValues(rng, std::max<std::size_t>(k * ldw, 1), -1.0f, 1.0f);
             const auto x1 = randomValues(rng, k, -2.0f, 2.0f), x2 = randomValues(rng, k, -2.0f, 2.0f);
-            const auto start = randomValues(rng, n, -3.0f, 3.0f);
+            // Every output below is a copy of this, margins included.
+            const auto start = withMargins(randomValues(rng, n, -3.0f, 3.0f));
             for (const bool add : {false, true}) {
                 std::vector<float> want1 = start, want2 = start;
                 for (std::size_t c = 0; c < n; ++c) {
@@ -95,14 +123,15 @@
                         a1 += x1[i] * W[i * ldw + c];
                         a2 += x2[i] * W[i * ldw + c];
                     }
-                    want1[c] = add ? want1[c] + a1 : a1;
-                    want2[c] = add ? want2[c] + a2 : a2;
+                    float &w1 = want1[kMargin + c], &w2 = want2[kMargin + c];
+                    w1 = add ? w1 + a1 : a1;
+                    w2 = add ? w2 + a2 : a2;
                 }
                 for (const KernelSet* set : BasecallNN::kernels::Available()) {
                     std::vector<float> one = start, pair1 = start, pair2 = start;
                     const float* x[2] = {x1.data(), x2.data()};
-                    float* single[1] = {one.data()};
-                    float* both[2] = {pair1.data(), pair2.data()};
+                    float* single[1] = {one.data() + kMargin};
+                    float* both[2] = {pair1.data() + kMargin, pair2.data() + kMargin};
                     set->matVec(W.data(), ldw, k, n, x, single, 1, add);
                     set->matVec(W.data(), ldw, k, n, x, both, 2, add);
                     EXPECT_EQ(std::tie(one, pair1, pair2), std::tie(want1, want1, want2))
